When a contact sends a file, the box that pops up says just "Data Received". It does not say who sent the file, what it is called or how big it is, although the event carries all of that. With several contacts online, the user cannot tell what arrived. Please have that box also show the sender, the file name and a readable size, each on its own line below the present text. A detail that the event does not supply should be left out, not shown as an empty line.

`CMySink::DataReceived` leaves all its parameters unnamed. It checks that a contact list exists and then calls `IMShowBox` with the literal "Data Received". The interface it overrides delivers the contact, a name and a 64-bit size, so the information reaches this handler and is discarded here. Nothing has to be fetched from the client. The handler only has to use what it is given.

I keep "Data Received" as the first line and put the details below it. Anyone who recognises the box by that text still finds it, and an event without details gives the same box as today. `MsgBox.h` says that text from outside the string table is shown as text with its line breaks kept, so newline-separated lines are enough and I add no markup or escaping of my own. The labels are plain English literals, because the present text of this box is one too. New string-table entries would mean changing a resource outside this code.

For the sender I prefer `GetDisplayName`, since that is probably the name the user knows from the contact list. If that call fails or gives an empty string, I fall back to `get_Username`, the bare address that identifies the contact. Both report failure with a negative result, so I test the sign and do not compare with 0. I also clear the string between the calls and after a failed second one, so that a partly filled value cannot reach the box. A null contact gives an empty sender, and the "From:" line is then omitted.

A raw byte count is hard to read for a large file, so I scale the size by 1024 through B, KB, MB and GB. Scaling starts at ten units of the next step, not at one. Each division rounds up, and rounding 1048577 bytes to "2 MB" would be misleading, whereas "1025 KB" is close. Rounding up also means that a non-empty file never shows as zero. I use integer arithmetic and `std::to_string`, because the comment on `FormatWin` does not mention floating-point forms and I do not want to depend on them.

Take a contact whose display name is "Support desk", the name "report.pdf" and a size of 204800. The present handler shows "Data Received" and nothing more. The new one shows that line followed by "From: Support desk", "File: report.pdf" and "Size: 200 KB". With a null contact, an empty name and a size of -1, both show exactly "Data Received", because none of the three detail lines qualifies.

A size of zero needs a decision. It can be a real empty file, so I show "0 B" and treat only a negative size as unknown. The flag and the time stay unused: `IMClient.h` calls the flag `bAccepted`, but what the box should say about it depends on when the client raises the event, which still has to be checked. The time adds little to a box that opens as the event is handled.

The handler still passes true as the second argument, so this remains a sink box. According to `MySink.h`, such a box is only traced while another one is open. The trace entry for a skipped box should therefore now contain the details as well, spread over several lines, which is useful because the user never saw that box. The check for a list still comes first, so no text is built when the event is going to be dropped. The opening comment gets a sentence about this box, so that it describes the new content.

A test should pin down the full text for a complete event, and the bare first line when every detail is missing. It should also cover the fallback to the user name when the display name fails or is empty. For sizes, the edges matter most: 10239 stays "10239 B", 10240 becomes "10 KB" and 10241 becomes "11 KB". A size of 0 should give "0 B", and a negative size should give no size line.

@@ -2,9 +2,15 @@
  * Forwards the IM component's events to the contact list reached through g_pIMHost. Each event is
  * dropped when no list exists. Several events also show a stop box through IMShowBox, which uses
  * one shared flag to keep at most one such box open. SearchCompleted copies the client's results
- * into the list before its box.
+ * into the list before its box. The DataReceived box also shows the sender, the file name and the
+ * size, as far as the event supplies them.
  */
 #include "contacts/MySink.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "contacts/IMAppDlg.h"
 #include "contacts/IMHost.h"
@@ -23,6 +29,41 @@
 CIMAppDlg* List()
 {
   return g_pIMHost ? g_pIMHost->GetIMAppDlg() : nullptr;
+}
+
+// The contact's display name, else its user name; "" when it has neither.
+std::string SenderText(const platform::im::IMContactPtr& pContact)
+{
+  std::string strName;
+  if (!pContact) return strName;
+  if (pContact->GetDisplayName(strName) >= 0 && !strName.empty()) return strName;
+  strName.clear();
+  if (pContact->get_Username(strName) < 0) strName.clear();
+  return strName;
+}
+
+// A size of 0 or more, rounded up to a whole number of its unit. The next unit is taken from ten
+// of it on, so that the rounding stays small: 10239 is "10239 B", 10240 is "10 KB".
+std::string SizeText(std::int64_t nSize)
+{
+  static const char* const units[] = {"B", "KB", "MB", "GB"};
+  std::size_t nUnit = 0;
+  while (nSize >= 10 * 1024 && nUnit + 1 < std::size(units)) {
+    nSize = nSize / 1024 + (nSize % 1024 != 0 ? 1 : 0);
+    ++nUnit;
+  }
+  return std::to_string(nSize) + " " + units[nUnit];
+}
+
+// The DataReceived box's text: a line for each detail known; a negative size is unknown.
+std::string DataReceivedText(const platform::im::IMContactPtr& pContact, const std::string& strName, std::int64_t nSize)
+{
+  std::string strText = "Data Received";
+  const std::string strSender = SenderText(pContact);
+  if (!strSender.empty()) strText += "\nFrom: " + strSender;
+  if (!strName.empty()) strText += "\nFile: " + strName;
+  if (nSize >= 0) strText += "\nSize: " + SizeText(nSize);
+  return strText;
 }
 
 }  // namespace
@@ -70,11 +111,11 @@
   IMShowBox(strText, true);
 }
 
-void CMySink::DataReceived(const platform::im::IMContactPtr&, const std::string&, std::int64_t, bool,
-                           platform::im::TimePoint)
+void CMySink::DataReceived(const platform::im::IMContactPtr& pContact, const std::string& strName, std::int64_t nSize,
+                           bool, platform::im::TimePoint)
 {
   if (!List()) return;
-  IMShowBox("Data Received", true);
+  IMShowBox(DataReceivedText(pContact, strName, nSize), true);
 }
 
 void CMySink::ContactReceivedToGroup(const platform::im::IMContactPtr& pContact, const std::string& strGroup)
